The rule that decides when a Solana signature has expired depends on reading the slot and block height first and the signature status second. That pair of reads is written out twice today, once for the confirmation watch and once for the lapse check. The client and signature are also passed separately to every probe. An ordering fix made in one copy could miss the other, and the two could then disagree about whether a payment can still land. Give both one shared look. Outcomes, requests, their order and the lapse check's skipped status request must stay as they are.

Two coroutines here gather the evidence for an expired signature. signatureLook serves the watch: it awaits readEpoch, then readStatus, and passes both answers to provesExpiry. lapsedOnCluster serves the lapse probe and does the same, except that it returns false before the status request while epoch.blockHeight is at or below lastValid. Everything else about collecting the pair is duplicated: the token copy, the two awaits and the final call.

The duplication matters because the order of the two reads is part of the proof. The comment above signatureLook says why: the status is read after the slot and height, so on a node that is not behind it speaks for a slot at or past theirs. If someone reversed the reads in one copy, the code would still compile. The answers would then usually fail to prove an expiry that is real, and only one of the two paths would show it.

The stakes are higher than for ordinary duplication, because the two answers feed different decisions about the same payment. The watch tells a run that its transaction expired, while the lapse probe lets an earlier attempt be forgotten so that a new signing may go ahead. Those two must agree on what counts as proof. Today they agree only because two bodies happen to match.

A smaller awkwardness comes with it. The client and the signature always travel together, yet each probe takes them as two parameters, and the lookup, lapse and landing lambdas in solanaBroadcast each capture client and id = tx.id afresh. They are one thing, a question about one signature put to one node, so I want a small struct, SignatureQuery, to carry them. readStatus then takes that struct, and the probes no longer need to move a string through each layer.

The shared part becomes lookAtSignature. It reads the epoch, asks for the status, and returns a SignatureLook with two members: whether expiry is proved, and the status entry itself. The watch needs both members, because without an expiry it goes on to signatureVerdict. The lapse probe needs only expired. Returning the entry rather than the raw statuses also means that firstStatus is applied in one place for the look, and the watch no longer handles the list.

The one real difference between the callers is the early return, and I keep it explicit. A StatusRequest argument says whether the status is always requested or only once the height is past the last valid one. Letting lapsedOnCluster simply call the watch's version would be shorter, but it would add a status request to every lapse check made while the blockhash is still usable, and that request could not change the answer. I would rather keep the traffic to the node exactly as it is.

The opposite simplification, applying the early return to the watch as well, would be plainly wrong. A transaction normally confirms well before its bound, so the watch has to ask for the status at low heights too, or it would never report a confirmation in that time. That is why lookForOutcome passes StatusRequest::always. Sending both requests at once is also out, because the proof would then no longer know which answer came later.

Take a bound of 100 and an epoch answer of slot 500 and height 101, followed by an empty status with context slot 500. Under the present lines signatureLook gives SolanaOutcome::expired and lapsedOnCluster gives true. Under the new ones lookAtSignature sets expired to true in either mode, so the watch still gives expired and the lapse probe still gives true. With a context slot of 499 the status speaks for an earlier slot, so nothing is proved: the watch has no outcome yet and the lapse probe says false, before and after.

Now take the same bound with height 100 and a signature that the cluster reports as confirmed without an error. The watch asks for the status and gives SolanaOutcome::confirmed, now as today. The lapse probe compares 100 <= 100, skips the status request and gives false. In the new code that path returns a SignatureLook as default-constructed, with expired false and status empty. An empty status there means that it was not requested, not that the signature is unknown, so the comment on the struct has to say so.

I considered a class with member coroutines instead of free functions over a struct. A member coroutine holds this, so its object has to outlive every suspended request, and these probes are started from lambdas that may be copied or destroyed separately. Passing SignatureQuery by value puts a copy in each coroutine's frame, including the shared_ptr that keeps the client alive. readStatus can take it by reference, since its caller holds the query in its own frame while awaiting, just as the client reference works today.

Cancellation stays as it is. lookAtSignature copies the token into the epoch read and moves it into the status read, so both requests see the same cancellation. There is no catch in the shared code, so a client failure in either request still propagates to whoever awaits the look. In awaitSolanaSignature the polling lambda keeps one query and hands each look a fresh copy, which repeated calls need because lookForOutcome moves its parameter onward.

knownToCluster and hasVerdict keep separate bodies. They need no height, so they should not go through the look and pay for an epoch request. They also ask different questions: a status of "processed" without an error makes the signature known, yet it is no verdict. Only their parameters change. In solanaBroadcast the query is built once, after tx.id is set, so the lookup, lapse and landing probes all start from the same client and signature. The send lambda still captures the client and its own copy of the wire.

One comment elsewhere would go stale. solanaAttempt explains that, with the maximum as bound, lapsedOnCluster's own height test can never pass. That test now lives in the look, so the comment should say that the height never exceeds the maximum and the status is therefore never requested. The behaviour is the same: for any height, blockHeight <= max holds and the probe gives false.

The public functions keep their signatures, so the send and swap flows that call awaitSolanaSignature and solanaBroadcast need nothing. A test should pin what the two paths share and where they differ. With a scripted node, the watch and the lapse probe should both accept context slot 500 and both reject 499 in the example above. At height 100 the lapse probe should make one getEpochInfo request and no status request, while the watch makes both, epoch first. Cases that assert the order of requests are the most valuable, since that order is what the single look now protects.

@@ -34,34 +34,66 @@
     co_return co_await std::move(reading);
 }
 
+// Which signature is asked about, and the node that is asked. The probes hold it by value, so
+// their copy keeps the client alive while a request is in flight.
+struct SignatureQuery {
+    std::shared_ptr<SolanaRPCClient> client;
+    std::string signature;
+};
+
 // The statuses searched in the transaction history too (getSignatureStatuses does).
-QCoro::Task<SignatureStatusesResult> readStatus(const std::shared_ptr<SolanaRPCClient>& client,
-                                                std::string signature, CancellationToken cancel) {
+QCoro::Task<SignatureStatusesResult> readStatus(const SignatureQuery& query,
+                                                CancellationToken cancel) {
     QCoro::Task<SignatureStatusesResult> asking =
-        client->getSignatureStatuses({std::move(signature)}, std::move(cancel));
+        query.client->getSignatureStatuses({query.signature}, std::move(cancel));
     co_return co_await std::move(asking);
 }
 
-// One look of the watch: the slot and height first, so the status read after them speaks, on
-// a node that is not behind, for a slot at or past theirs.
-QCoro::Task<std::optional<SolanaOutcome>> signatureLook(std::shared_ptr<SolanaRPCClient> client,
-                                                        std::string signature,
-                                                        std::uint64_t lastValid,
-                                                        CancellationToken attempt) {
+// What one look found. When the look skipped the status request, `expired` is false and `status`
+// is empty, which then says nothing about the signature.
+struct SignatureLook {
+    bool expired = false;
+    std::optional<SignatureStatus> status;
+};
+
+// Whether a look always asks for the status, or only once the height is past the last valid one.
+enum class StatusRequest { always, pastLastValid };
+
+// One look, shared by the watch and the lapse probe: the slot and height first, so the status
+// read after them speaks, on a node that is not behind, for a slot at or past theirs.
+QCoro::Task<SignatureLook> lookAtSignature(SignatureQuery query, std::uint64_t lastValid,
+                                           StatusRequest request, CancellationToken cancel) {
     // The token is copied here and only moved into the status read after it, so both requests see
     // the same cancellation.
-    QCoro::Task<EpochInfo> reading = readEpoch(client, attempt);
+    QCoro::Task<EpochInfo> reading = readEpoch(query.client, cancel);
     const EpochInfo epoch = co_await std::move(reading);
-    QCoro::Task<SignatureStatusesResult> asking =
-        readStatus(client, std::move(signature), std::move(attempt));
+    SignatureLook look;
+    // While the height is at or below the bound, expiry cannot be proved, so a caller that wants
+    // nothing else is spared the status request.
+    if (request == StatusRequest::pastLastValid && epoch.blockHeight <= lastValid) {
+        co_return look;
+    }
+    QCoro::Task<SignatureStatusesResult> asking = readStatus(query, std::move(cancel));
     const SignatureStatusesResult statuses = co_await std::move(asking);
+    look.expired = provesExpiry(epoch, statuses, lastValid);
+    look.status = firstStatus(statuses);
+    co_return look;
+}
+
+// One look of the watch, which needs the status at any height.
+QCoro::Task<std::optional<SolanaOutcome>> lookForOutcome(SignatureQuery query,
+                                                         std::uint64_t lastValid,
+                                                         CancellationToken attempt) {
+    QCoro::Task<SignatureLook> looking =
+        lookAtSignature(std::move(query), lastValid, StatusRequest::always, std::move(attempt));
+    const SignatureLook look = co_await std::move(looking);
     // Expiry is checked before the verdict, but it needs an empty status, so it never overrides a
     // status the cluster returned.
-    if (provesExpiry(epoch, statuses, lastValid)) {
+    if (look.expired) {
         co_return SolanaOutcome::expired;
     }
     // A none here means no outcome yet, for example a status that is only "processed".
-    const std::optional<bool> verdict = signatureVerdict(firstStatus(statuses));
+    const std::optional<bool> verdict = signatureVerdict(look.status);
     if (!verdict) {
         co_return std::nullopt;
     }
@@ -74,10 +106,8 @@
     co_return co_await std::move(sending);
 }
 
-QCoro::Task<bool> knownToCluster(std::shared_ptr<SolanaRPCClient> client, std::string signature,
-                                 CancellationToken cancel) {
-    QCoro::Task<SignatureStatusesResult> asking =
-        readStatus(client, std::move(signature), std::move(cancel));
+QCoro::Task<bool> knownToCluster(SignatureQuery query, CancellationToken cancel) {
+    QCoro::Task<SignatureStatusesResult> asking = readStatus(query, std::move(cancel));
     // Any status counts, even one without a confirmation level, because the question is only
     // whether the cluster has seen the signature.
     co_return firstStatus(co_await std::move(asking)).has_value();
@@ -85,18 +115,12 @@
 
 // One look, as the watch's: the status is only asked once the height is past the last valid
 // one.
-QCoro::Task<bool> lapsedOnCluster(std::shared_ptr<SolanaRPCClient> client, std::string signature,
-                                  std::uint64_t lastValid, CancellationToken cancel) {
-    QCoro::Task<EpochInfo> reading = readEpoch(client, cancel);
-    const EpochInfo epoch = co_await std::move(reading);
-    // While the height is at or below the bound, expiry cannot be proved, so the status request is
-    // skipped. provesExpiry re-checks the height on the same epoch afterwards.
-    if (epoch.blockHeight <= lastValid) {
-        co_return false;
-    }
-    QCoro::Task<SignatureStatusesResult> asking =
-        readStatus(client, std::move(signature), std::move(cancel));
-    co_return provesExpiry(epoch, co_await std::move(asking), lastValid);
+QCoro::Task<bool> lapsedOnCluster(SignatureQuery query, std::uint64_t lastValid,
+                                  CancellationToken cancel) {
+    QCoro::Task<SignatureLook> looking = lookAtSignature(
+        std::move(query), lastValid, StatusRequest::pastLastValid, std::move(cancel));
+    const SignatureLook look = co_await std::move(looking);
+    co_return look.expired;
 }
 
 bool isNodeRefusal(const std::exception& error) {
@@ -105,10 +129,8 @@
     return failure && failure->isRefusal();
 }
 
-QCoro::Task<bool> hasVerdict(std::shared_ptr<SolanaRPCClient> client, std::string signature,
-                             CancellationToken cancel) {
-    QCoro::Task<SignatureStatusesResult> asking =
-        readStatus(client, std::move(signature), std::move(cancel));
+QCoro::Task<bool> hasVerdict(SignatureQuery query, CancellationToken cancel) {
+    QCoro::Task<SignatureStatusesResult> asking = readStatus(query, std::move(cancel));
     // Unlike knownToCluster, this is true only for an error or for "confirmed"/"finalized", not
     // for "processed".
     co_return signatureVerdict(firstStatus(co_await std::move(asking))).has_value();
@@ -147,12 +169,11 @@
     if (!limits || !run.isActive()) {
         co_return std::nullopt;
     }
-    // The lambda keeps its own client and signature for repeated calls, and each look receives a
-    // fresh copy of the signature.
+    // The lambda keeps its own query for repeated calls, and each look receives a fresh copy.
+    SignatureQuery query{std::move(client), std::move(signature)};
     QCoro::Task<std::optional<SolanaOutcome>> waiting = pollUntil<SolanaOutcome>(
-        [client = std::move(client), signature = std::move(signature),
-         lastValidBlockHeight](CancellationToken attempt) {
-            return signatureLook(client, signature, lastValidBlockHeight, std::move(attempt));
+        [query = std::move(query), lastValidBlockHeight](CancellationToken attempt) {
+            return lookForOutcome(query, lastValidBlockHeight, std::move(attempt));
         },
         PollLimits(limits->pollInterval, limits->confirmationTimeout), run.token());
     co_return co_await std::move(waiting);
@@ -161,21 +182,23 @@
 SignedBroadcast solanaBroadcast(std::shared_ptr<SolanaRPCClient> client, std::string transaction,
                                 std::string signature, std::uint64_t lastValidBlockHeight) {
     SignedBroadcast tx;
-    // The id is set before the lambdas capture tx.id, so every probe asks about this signature.
     tx.id = std::move(signature);
+    // The lookup, lapse and landing probes each copy this query, so they all ask the same node
+    // about the same signature.
+    const SignatureQuery query{client, tx.id};
     // The wire is copied into the send lambda because `transaction` is moved into the record
     // further down.
     tx.send = [client, wire = transaction](CancellationToken cancel) {
         return sendWire(client, wire, std::move(cancel));
     };
-    tx.lookup = [client, id = tx.id](CancellationToken cancel) {
-        return knownToCluster(client, id, std::move(cancel));
-    };
-    tx.lapsed = [client, id = tx.id, lastValidBlockHeight](CancellationToken cancel) {
-        return lapsedOnCluster(client, id, lastValidBlockHeight, std::move(cancel));
-    };
-    tx.landed = [client, id = tx.id](CancellationToken cancel) {
-        return hasVerdict(client, id, std::move(cancel));
+    tx.lookup = [query](CancellationToken cancel) {
+        return knownToCluster(query, std::move(cancel));
+    };
+    tx.lapsed = [query, lastValidBlockHeight](CancellationToken cancel) {
+        return lapsedOnCluster(query, lastValidBlockHeight, std::move(cancel));
+    };
+    tx.landed = [query](CancellationToken cancel) {
+        return hasVerdict(query, std::move(cancel));
     };
     tx.refused = isNodeRefusal;
     tx.record.chain = Chain::solana;
@@ -212,8 +235,8 @@
     SignedBroadcast tx = solanaBroadcast(
         std::move(client), stored.wire, stored.id,
         stored.lastValidBlockHeight.value_or(std::numeric_limits<std::uint64_t>::max()));
-    // With the maximum as bound, lapsedOnCluster's height test can never pass, so such an attempt
-    // never lapses.
+    // No height is past the maximum, so with it as bound the lapse probe's look never asks for the
+    // status, and such an attempt never lapses.
     if (!namedSolanaTransaction(stored)) {
         // The cluster would refuse them anyway.
         sendNothing(tx);
